StandInService reports ready even when its start has failed. The results of the sd-bus and sd-event calls in its run function are ignored, so a stand-in that has no bus or could not get its bus name looks like a running service. The tests then go on and blame the client for a fault in the fixture. A stand-in that could not start should never become ready, and a test waiting for it should report which step failed and why. The kcminputrc test that goes through the service should also stop at once when the bus daemon gives no address. Cover the failed start with a test.

The comment above ready says that it is set once the object and the bus name are in place, and that a client calling earlier could find nobody owning the name. The code in run does not keep that promise. It calls sd_event_new, sd_bus_new, sd_bus_start, sd_bus_request_name and the rest, drops every return value, and then sets ready to true unconditionally. The flag therefore means that the thread has reached that line, and it says nothing about whether the object or the name exists.

That matters because two tests use the flag as their gate. Both wait for service.ready and then build a ServiceTapService that has to find the service by name. If the name was never obtained, the gate opens anyway and the first visible failure comes later, probably at the assertion on the tap with the client's lastError(). Someone reading that output would start looking in the client, although the fault lies in the fixture.

A taken name is the clearest example. Suppose one stand-in already owns inputd::kBusName and a second one starts on the same daemon.address. The second call to sd_bus_request_name passes 0 as its flags, so it does not queue for the name and returns a negative error. Under the present lines that result is discarded, both event sources are added, and ready becomes true for a service that nobody can reach by name. Under the new lines ready stays false, and startError() returns a text that begins with "sd_bus_request_name: ", followed by the system's message for the error.

The second example is an address where nothing listens, such as a unix:path in a fresh temporary directory. Here sd_bus_start fails, and so does the later request for the name, since there is no connection to send it on. Today the thread still reaches ready = true. With the new lines the failure of sd_bus_start is recorded, the name request's own error does not replace it, and ready stays false.

The fix is a small private check function that takes the name of a step and its result. sd-bus and sd-event return a negative errno on failure and zero or more on success, so check returns early for anything that is not negative. For a failure it stores the step and the message from std::generic_category(), which is the right category for errno values. I include <system_error> for that, so the file does not lean on another header to bring it in.

I considered leaving run at the first failure. That would need either an early return with its own cleanup at each step, or a second function that hands the half-built event, bus and slot back for release. Letting the steps continue keeps a single cleanup path at the end of run, and it is also what the code does today after a failure. The later calls answer a missing or closed bus with an error of their own. The one thing to guard against is a later error covering the first, so check writes only while startError_ is still empty.

The decision comes after the last event source is added. Only if startError() is empty does the thread set ready and enter sd_event_loop. Otherwise it falls through to the existing releases of the slot, the bus and the event, which accept null pointers, so even a failed sd_event_new or sd_bus_new is cleaned up safely. Skipping the loop matters as well: if the source for stop_ could not be added, nothing would tell that loop to exit, and a join on the thread would probably hang.

The two sd_event_add_io calls take multi-line lambdas, so wrapping them in check would indent both bodies again for no gain. I keep each result in a local and check it on the next statement. The two steps get different labels, because a bare sd_event_add_io would not tell which descriptor was refused.

The error text is written on the service thread and read on the test thread, so it needs the same mutex as the other shared state. startError() returns a copy under that lock. check releases the lock when it returns, and run holds no lock when it calls startError(), so the mutex is never taken twice by one thread. ready stays an atomic that is read without the lock, and its type and name do not change.

In the two existing tests the wait itself stays as it is, and I only attach startError() to its failure message. A failed start therefore uses up the time limit of eventually, 3000ms by default, before it is reported. I accept that for a broken environment in exchange for keeping the wait simple. If the start is merely stuck, the text is empty, which is honest because no step has failed yet. The last test also gains the assertion that daemon.address is not empty, placed before setenv, so a missing daemon is reported as exactly that.

A test should pin both examples, since nothing else would notice if the flag became unconditional again. It starts one stand-in without a bus, then an owner and a latecomer on a real daemon. For the latecomer it expects the recorded step to be sd_bus_request_name. I do not compare the message after the step name, because its wording belongs to the system and can depend on the locale.

One detail in that test needs care. The error text becomes readable before run has finished its remaining steps, so checking ready at that very moment could pass even if the flag were set shortly afterwards. The test therefore turns the loop 20 times with a limit of 10 ms each before it checks that neither failed stand-in is ready. No descriptor is watched on that loop, so each turn should last its full limit. It also checks that the owner recorded no error, which shows that a normal start leaves the text empty.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/eventfd.h>
@@ -139,19 +140,34 @@
   // Set once the object and the bus name are in place. A client that calls earlier could find
   // nobody owning the name.
   std::atomic<bool> ready{false};
+  // The first step of the start that failed, and why; empty while none has. After a failure ready
+  // stays false for good.
+  std::string startError() {
+    std::lock_guard lock(mutex_);
+    return startError_;
+  }
 
  private:
+  // Takes the result of one step of the start. Only the first failure is kept, since the steps
+  // after it may fail because of it and would hide the cause.
+  void check(const char* step, int result) {
+    if (result >= 0) return;
+    std::lock_guard lock(mutex_);
+    if (startError_.empty())
+      startError_ = std::string(step) + ": " + std::generic_category().message(-result);
+  }
+
   void run(const std::string& address) {
     sd_event* event = nullptr;
-    sd_event_new(&event);
+    check("sd_event_new", sd_event_new(&event));
     sd_bus* bus = nullptr;
-    sd_bus_new(&bus);
-    sd_bus_set_address(bus, address.c_str());
+    check("sd_bus_new", sd_bus_new(&bus));
+    check("sd_bus_set_address", sd_bus_set_address(bus, address.c_str()));
     // Makes the connection introduce itself to the daemon and get a unique name, without which a
     // message bus accepts no other calls.
-    sd_bus_set_bus_client(bus, 1);
-    sd_bus_start(bus);
-    sd_bus_attach_event(bus, event, 0);
+    check("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1));
+    check("sd_bus_start", sd_bus_start(bus));
+    check("sd_bus_attach_event", sd_bus_attach_event(bus, event, 0));
     bus_ = bus;
     // Static because sd-bus keeps the pointer to the table for as long as the object is
     // registered.
@@ -165,16 +181,20 @@
     sd_bus_slot* object = nullptr;
     // The last argument reaches the method handlers as userdata. The property's offset of 0 leaves
     // it unmoved, so getDevices gets the same object.
-    sd_bus_add_object_vtable(bus, &object, inputd::kObjectPath, inputd::kInterface, vtable, this);
-    // Blocks until the daemon answers, so the name is settled before ready is set.
-    sd_bus_request_name(bus, inputd::kBusName, 0);
-    sd_event_add_io(
+    check("sd_bus_add_object_vtable",
+          sd_bus_add_object_vtable(bus, &object, inputd::kObjectPath, inputd::kInterface, vtable,
+                                   this));
+    // Blocks until the daemon answers, so the name is settled before ready is set. Without flags
+    // it does not queue for a name that is taken but fails.
+    check("sd_bus_request_name", sd_bus_request_name(bus, inputd::kBusName, 0));
+    const int stopAdded = sd_event_add_io(
         event, nullptr, stop_, EPOLLIN,
         [](sd_event_source* s, int, uint32_t, void*) {
           return sd_event_exit(sd_event_source_get_event(s), 0);
         },
         nullptr);
-    sd_event_add_io(
+    check("sd_event_add_io for stop", stopAdded);
+    const int signalAdded = sd_event_add_io(
         event, nullptr, signal_, EPOLLIN,
         [](sd_event_source*, int fd, uint32_t, void* self) {
           // Reading resets the counter; left unread, the descriptor would stay readable and fire
@@ -187,8 +207,12 @@
                                                 nullptr);
         },
         this);
-    ready = true;
-    sd_event_loop(event);
+    check("sd_event_add_io for signal", signalAdded);
+    // After a failed start there is nothing to serve, and perhaps nothing to end the loop with.
+    if (startError().empty()) {
+      ready = true;
+      sd_event_loop(event);
+    }
     // The object goes while its bus still exists, then the bus sends what is queued and closes,
     // and the event loop it was attached to goes last.
     sd_bus_slot_unref(object);
@@ -248,6 +272,7 @@
   std::mutex mutex_;
   std::vector<ScrollMethods> holds_;
   int releases_ = 0;
+  std::string startError_;
   // One touchpad from the start, so the very first hold has a device to name.
   std::vector<DeviceReport> devices_ = {{"/dev/input/event3", "Pad", "touchpad", "", "", ""}};
 };
@@ -279,6 +304,31 @@
   std::function<void()> changed_;
 };
 
+// The stand-in itself: without a bus or without its name it must not pass for a running service,
+// or the tests below would blame the client.
+TEST(Following, AStandInThatCannotStartIsNotReadyAndNamesTheStep) {
+  TempDir root;
+  evdev::PollIoWatcher loop;
+  StandInService noBus("unix:path=" + (root.path() / "nobody").string());
+  EXPECT_TRUE(eventually(loop, [&] { return !noBus.startError().empty(); }));
+
+  test::BusDaemon daemon(root.write("bus.conf", test::openBusConfig("custom")).string());
+  ASSERT_FALSE(daemon.address.empty());
+  StandInService owner(daemon.address);
+  ASSERT_TRUE(eventually(loop, [&] { return owner.ready.load(); })) << owner.startError();
+  StandInService late(daemon.address);
+  EXPECT_TRUE(eventually(loop, [&] { return !late.startError().empty(); }));
+  EXPECT_NE(late.startError().find("sd_bus_request_name"), std::string::npos)
+      << late.startError();
+
+  // The error can be read before the start has run to its end, so give ready time to be set.
+  for (int i = 0; i < 20; ++i)
+    loop.runOnce(10);
+  EXPECT_FALSE(noBus.ready.load());
+  EXPECT_FALSE(late.ready.load());
+  EXPECT_EQ(owner.startError(), "");
+}
+
 TEST(Following, TheClientHoldsAgainWithTheNewMapOnlyWhileHoldingAndOnlyWhenItDiffers) {
   TempDir root;
   test::BusDaemon daemon(root.write("bus.conf", test::openBusConfig("custom")).string());
@@ -288,7 +338,7 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.address.c_str(), 1);
   StandInService service(daemon.address);
   evdev::PollIoWatcher loop;
-  ASSERT_TRUE(eventually(loop, [&] { return service.ready.load(); }));
+  ASSERT_TRUE(eventually(loop, [&] { return service.ready.load(); })) << service.startError();
 
   KindSource desktop;
   desktop.byKind = {{"touchpad", "two-finger"}};
@@ -361,10 +411,11 @@
 TEST(Following, KcminputrcSavedWhileHoldingReachesTheService) {
   TempDir root;
   test::BusDaemon daemon(root.write("bus.conf", test::openBusConfig("custom")).string());
+  ASSERT_FALSE(daemon.address.empty());
   setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.address.c_str(), 1);
   StandInService service(daemon.address);
   evdev::PollIoWatcher loop;
-  ASSERT_TRUE(eventually(loop, [&] { return service.ready.load(); }));
+  ASSERT_TRUE(eventually(loop, [&] { return service.ready.load(); })) << service.startError();
 
   // Written before the source and the tap exist, so the first hold already carries edge.
   const auto rc = root.write("config/kcminputrc", "[Libinput][1][2][Pad]\nScrollMethod=2\n");
